When SetRoofSizesFromSystem runs again on a structure that has lost its roof system, or whose new system has flat roofing or names no rafter, SecondRafterSize keeps the earlier system's value. It should be 0 in those cases, so that no stale rafter size reaches later work.

SetRoofSizesFromSystem sets defaults before it looks up the roof system, and the comment there says this is so that a structure without one does not keep sizes from an earlier system. SecondRafterSize is missing from those defaults. It is assigned in one place in the rafter loop, next to OverhangFactor, and only once a field with a positive number is found. If the function returns for want of a system, takes the flat-roofing branch, or finds no positive rafter number, the previous value survives. The roof editor runs this function again when the roof system changes, so the same structure really can pass through it with different systems.

Suppose a first system names a rafter whose A18 is 120, so SecondRafterSize becomes 120. The system is then replaced by one whose FlatRoof number is 2. Today FlatRoof becomes 1 and OverhangFactor takes the flat-roof record's F5, but SecondRafterSize is still 120; with the default in place it is 0. If the new system instead has no flat roofing and only zeros in its rafter fields, OverhangFactor is 0 today while SecondRafterSize stays 120. Afterwards both are 0.

I put the reset beside the OverhangFactor default, ahead of the lookup. Clearing the value in the flat-roofing branch alone would still miss the missing system and the system without a rafter, and clearing it in each branch would repeat what the defaults already do for OverhangFactor. A rafter number without a record already gives 0 for both sizes through ComponentReal, and a rafter with a record still overwrites the default, so those results do not change.

Some comments have to follow: the description that says most results are reset, and the flat-roofing remark that the second size is not set. A test should start with a non-zero SecondRafterSize and expect 0 with no system, with flat roofing and with no rafter named, and it should also check that a named rafter still supplies its A18. Whether any other code relies on the value outliving a change to flat roofing still has to be checked, but the stated purpose of the defaults argues against it.

@@ -2,7 +2,7 @@
  * Copies what the current structure needs out of its roof system's record and out of the component
  * records that it names by number. ApplyRoofSystem sets the options and the facets' glazing and
  * ends by calling ApplyRoofSystemToSegments for the rafter spacing, which can also run alone.
- * SetRoofSizesFromSystem is independent of both and resets most of its results before it looks for
+ * SetRoofSizesFromSystem is independent of both and resets all of its results before it looks for
  * a system.
  */
 #include "model/roof_system_setup.h"
@@ -93,9 +93,11 @@
 void SetRoofSizesFromSystem() {
   Structure& s = CurrentStructure();
   // These defaults come before the system is looked up, so that a structure without one does not
-  // keep sizes from an earlier system.
+  // keep sizes from an earlier system. They also stand for the sizes that a system leaves open,
+  // such as the second rafter size of one with flat roofing.
   s.BoxGutterSize = 0;
   s.OverhangFactor = 0;
+  s.SecondRafterSize = 0;
   s.RoofDeductionPivot = 0;
   s.HeadAllowance = 0;
   s.GutterSizes.fill(0);
@@ -106,7 +108,7 @@
   if (!system) return;
   const int32_t flat = GetInt16Field(*system, RoofSystemRec::FlatRoof);
   // Flat roofing takes precedence: when the system names one, its rafter fields are not looked at
-  // and the second rafter size is not set here.
+  // and the second rafter size keeps the 0 set at the top.
   if (flat > 0) {
     s.FlatRoof = 1;
     s.OverhangFactor = ComponentReal(SetupTables.FlatRoofs, flat, FlatRoofRec::F5);
@@ -114,7 +116,8 @@
     for (int field : RafterFields) {
       const int32_t rafter = GetInt16Field(*system, field);
       // The first field with a positive number decides and ends the search, even if that number
-      // has no record, in which case both sizes become 0.
+      // has no record, in which case both sizes become 0. When no field has a positive number,
+      // both keep the 0 set at the top.
       if (rafter <= 0) continue;
       s.OverhangFactor = ComponentReal(SetupTables.Rafters, rafter, RafterRec::A14);
       s.SecondRafterSize = ComponentReal(SetupTables.Rafters, rafter, RafterRec::A18);
